Let users give the MPD server as an IPv6 address. Today `::1` is split at its last colon into host `:` and port 1, and `[::1]:6601` keeps the brackets in the host, so the loopback check misses it. An address in brackets should work with or without a port, and the host should be stored without the brackets. A bare address should be taken whole, even one like `2001:db8::1:6601`, whose last group is read as a port today. The IPv6 loopback address should also count as local when its zeros are written out. Host names, IPv4 addresses and socket paths must parse as before.

`parse` decides where the port starts with one rule. Unless the text begins with `/` or `@`, it takes the last colon from `rest.rfind(':')`, treats what follows as the port and leaves what precedes it as the host. That is right for a host name or an IPv4 address, which contain no colons of their own. An IPv6 address is made of colons, so the same rule cuts into the address.

With `::1`, the last colon is at index 1, so the port text is `1` and `rest` becomes `:`. The result is host `:` and port 1, which is no usable server. With `[::1]:6601` the colon is the right one, but `rest` is `[::1]` and goes into `address.host` with its brackets. `isLocal` compares the resolved host with `::1`, so it answers false for that text, and the resolver probably does not accept brackets either. With plain `[::1]` the port text is `1]`, which is no number. The tests already expect a non-numeric port such as the one in `box:port` to be refused, and this text is refused today in the same way, although it should be accepted.

The brackets belong to the written form, because they separate the address from the port. They are not part of the address, so `parse` is the right place to drop them. `address.host` then holds `::1`, the spelling that `isLocal` already knows, and `MpdConnection`, which takes its hosts from `targets`, needs no knowledge of brackets. Stripping them in `targets` instead would leave a stored host that means something different from what is connected to.

I need a test for whether a text has the form of an IPv6 address. `isIpv6` accepts hex digits, colons and dots, and requires either a `::` or a complete set of groups. A complete set has seven colons, or six when the end is a dotted IPv4 address. Counting two or more colons would be simpler, but it would also claim texts such as `abc:de:6600`, which have the form of no address. A full validity check through a platform function would need a header that this parser probably has no other use for. A malformed address that passes the form check is left to fail when the connection is attempted.

Bare addresses bring a real ambiguity. `2001:db8::1:6601` can be an address followed by a port or one longer address, and today it is read as host `2001:db8::1` with port 6601. I choose the whole text as the address, because the text really is a well-formed address and brackets now give a clear way to add a port. The opposite choice would keep `::1` broken. This changes the result for anyone who writes such a text today, so the request has to state it.

Where no ambiguity exists, the port should keep working without brackets. Nine groups with no `::` cannot be one address, so `isIpv6` refuses them and the last colon still starts the port. The same holds for a colon after a dotted tail, as in `::ffff:10.0.0.1:6600`, and for a colon after a zone, as in `fe80::1%eth0:6600`. A zone without a colon, as in `fe80::1%eth0`, belongs to the address and stays in the host.

For brackets, `ipv6Bracket` returns the index of the closing `]` only when the text starts with `[`, the part between the brackets has the address form, and either nothing or a colon follows. `parse` then places `colon` directly after the bracket, or at `npos` when the text ends there. For `[::1]:6601` the bracket is at index 4 and the colon at index 5, so the port text is `6601` and the host is `::1`. Any other bracketed text falls back to the last-colon rule, so `[box]:6600` still yields host `[box]` and port 6600. I prefer that to a new reason for refusal, since the header promises an empty result only for a bad port.

The password is already cut off before this point, so `secret@[::1]:6601` and `secret@::1` go through the same steps with `rest` holding only the address. Socket paths are tested first in the condition that leaves `colon` at `npos`, and they cannot match the bracket form because they start with `/` or `@`.

`isLocal` needs one extension. `MpdPlayer` checks it, and according to its header it tells whether launching the server here makes sense. Once users can write IPv6 addresses, `[0:0:0:0:0:0:0:1]:6601` is a legitimate way to name this machine, yet the comparison with `::1` would miss it. `isIpv6Loopback` accepts an address that ends in `1` and has only zeros and colons before that digit. It still accepts `::1`, and it refuses `::11` and `2001:db8::1`.

Tests should check host and port for `::1`, `[::1]`, `[::1]:6601`, `secret@[::1]:6601` and `2001:db8::1:6601`, with port 0 wherever none is given. `[::1]:` and `[::1]:port` should be refused. `isLocal` should be true for both spellings of the loopback address and false for `[2001:db8::1]:6601`. It is also worth pinning `fe80::1%eth0:6600` to port 6600, and keeping the existing checks for `music.local:6601`, `/run/mpd/socket` and `@mpd` as they are.

@@ -3,7 +3,8 @@
  * port, then works out the ordered places to connect to. parse only splits the text, leaving an
  * empty host or a port of 0 where nothing was given. targets fills those gaps from libmpdclient's
  * settings, which read MPD_HOST and MPD_PORT, and may add localhost as a second place. isLocal
- * judges only the first of those places.
+ * judges only the first of those places. An IPv6 address may stand bare or, so that a port can
+ * follow it, in brackets. The host is kept without the brackets.
  */
 #include "players/mpd/MpdAddress.h"
 
@@ -14,6 +15,52 @@
 #include <cstdlib>
 
 namespace players {
+
+namespace {
+
+// Whether the text has the form of an IPv6 address: hex groups that contain "::" or are complete,
+// perhaps with a dotted IPv4 address at the end, then perhaps a zone such as "%eth0". Whether the
+// address is valid shows only when connecting.
+bool isIpv6(const std::string& text)
+{
+    const auto percent = text.find('%');
+    if (percent != std::string::npos) {
+        // A colon after the zone starts a port, so the text is more than an address.
+        const std::string zone = text.substr(percent + 1);
+        if (zone.empty() || zone.find(':') != std::string::npos)
+            return false;
+    }
+    const std::string groups = text.substr(0, percent);
+    if (!std::all_of(groups.begin(), groups.end(), [](unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; }))
+        return false;
+    // A dotted part can only come last, so a colon after it starts a port too.
+    const auto dot = groups.find('.');
+    if (dot != std::string::npos && groups.find(':', dot) != std::string::npos)
+        return false;
+    if (groups.find("::") != std::string::npos)
+        return true;
+    // Eight groups have seven colons between them. A dotted part stands for two groups.
+    return std::count(groups.begin(), groups.end(), ':') == (dot != std::string::npos ? 6 : 7);
+}
+
+// The index of the ']' that closes an IPv6 address in brackets, if the text ends there or a colon
+// follows. npos for any other text.
+std::string::size_type ipv6Bracket(const std::string& text)
+{
+    const auto close = text.find(']');
+    if (text[0] != '[' || close == std::string::npos || !isIpv6(text.substr(1, close - 1)))
+        return std::string::npos;
+    return close + 1 == text.size() || text[close + 1] == ':' ? close : std::string::npos;
+}
+
+// Whether the text is "::1" or a longer spelling of it, such as "0:0:0:0:0:0:0:1".
+bool isIpv6Loopback(const std::string& text)
+{
+    return isIpv6(text) && text.back() == '1'
+        && std::all_of(text.begin(), text.end() - 1, [](char c) { return c == '0' || c == ':'; });
+}
+
+} // namespace
 
 std::optional<MpdAddress> MpdAddress::parse(const std::string& text)
 {
@@ -27,8 +74,12 @@
         address.password = rest.substr(0, at);
         rest = rest.substr(at + 1);
     }
-    // A socket path keeps any colon it has.
-    const auto colon = rest[0] == '/' || rest[0] == '@' ? std::string::npos : rest.rfind(':');
+    // A socket path keeps any colon it has, and so does an IPv6 address without brackets.
+    auto colon = rest[0] == '/' || rest[0] == '@' || isIpv6(rest) ? std::string::npos : rest.rfind(':');
+    // After an IPv6 address in brackets, only a colon right behind the ']' starts a port.
+    const auto bracket = ipv6Bracket(rest);
+    if (bracket != std::string::npos)
+        colon = bracket + 1 < rest.size() ? bracket + 1 : std::string::npos;
     if (colon != std::string::npos) {
         const std::string port = rest.substr(colon + 1);
         // At most five digits keeps stoul from overflowing. The range is checked next, so "99999"
@@ -41,7 +92,7 @@
         address.port = value;
         rest = rest.substr(0, colon);
     }
-    address.host = rest;
+    address.host = bracket != std::string::npos ? rest.substr(1, bracket - 1) : rest;
     return address;
 }
 
@@ -88,7 +139,7 @@
     // An empty list counts as local, like a socket path or a loopback name.
     const std::string& resolved = places.empty() ? std::string() : places.front().first;
     return resolved.empty() || resolved[0] == '/' || resolved[0] == '@' || resolved == "localhost"
-        || resolved == "127.0.0.1" || resolved == "::1";
+        || resolved == "127.0.0.1" || isIpv6Loopback(resolved);
 }
 
 } // namespace players
